The base64 fuzz target feeds its input to the updater's decoder only as text. Arbitrary bytes are rarely canonical base64, so most runs see only a refusal. When the unwrapping of a signature text does have to trim white space, the value it returns is compared with nothing. Please let each input also serve as raw bytes whose base64 encoding has to decode back to them, both directly and through the unwrapping with white space around it. The same encoding with a line break inside it has to be refused. Every existing property should stay checked.

The target treats the fuzzer's input as base64 text. It compares the decoder's verdict with libsodium's, and when the text is accepted it encodes the decoded bytes again and expects the very input. Those properties are sound, but the comparison of bytes only runs inside `if (decoded)`. For arbitrary input that branch is probably rare, because the text must use the right alphabet, have the right length and carry canonical padding. Most runs therefore say something about refusals and little about decoded values.

The unwrapping has a sharper gap. Its value is compared with `*decoded` only under `else if (decoded)`, which means only when the untrimmed text is already canonical base64, and the comment there says that nothing is to be trimmed in that case. If the text has white space around it, `decoded` holds an error, and whatever value `decode_text` returns passes without a look. Trimming is part of the contract `decode_text` declares, together with canonical base64 and required UTF-8, so a wrong result after trimming would go unnoticed.

I want to run the input in the opposite direction as well. Any byte string has exactly one canonical encoding, so libsodium can produce a valid text from every input, and the expected answer is the input itself. The alternative is a seed corpus or a dictionary that steers the fuzzer towards valid text, but that still depends on mutations keeping the text valid. It also lives outside this target and leaves the trimmed value unchecked. Encoding the input gives a positive case on every run, and I keep the text direction, because that is where malformed input gets explored.

The encoding step already exists inline, in the check that accepted text is canonical. I move it into a helper, `encode`, which drops the terminating NUL in the same way, so both directions share it. The test for bytes below 0x80 is needed twice too, so it becomes `is_ascii` with the same predicate. The comparison with libsodium and the canonical check keep their meaning. The comment at the top of the target gains a description of the second direction.

Take the two-byte input "Hi". Today the decoder refuses it as text, since two characters are not padded base64, and only the agreement with libsodium and the form of the error messages are checked. With the new `check_encoded` the same input is also encoded to "SGk=", which must decode to "Hi". The unwrapping must return "Hi" when that text has a carriage return, line feeds, tabs and spaces around it. With a line feed in the middle, after "SG", both functions must refuse it, and the unwrapping's message must start with "signature is not valid base64: ".

UTF-8 needs care, because arbitrary bytes often are not valid UTF-8 while the plain decoder must still return them. The single byte 0xFF encodes to "/w==". `base64_decode` has to give that byte back, but `decode_text` should answer "signature is not UTF-8". I do not write a second UTF-8 validator for this. A returned value must equal the bytes, and an error is allowed only with that exact message and only when the bytes are not all ASCII. ASCII is always valid UTF-8, so the unwrapping cannot pass by refusing everything. The limit is that the check does not decide whether a particular non-ASCII sequence ought to be accepted.

Empty input is the other edge case. Its encoding is the empty text, which must decode to nothing, and the unwrapping then sees only white space and must return an empty value. There is no inside in which to put a line break, so the function returns before that part. Any other encoding has at least four characters, so the insertion at half its length always falls between two of them and can never be trimmed away.

For the surrounding white space I use only space, tab, carriage return and line feed. Whether the trimming also covers wider Unicode white space is not something the declaration settles, so I assert nothing about it. The extra work per run is one encoding, two plain decodes and two unwrappings, all linear in the input size, which is acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // and gives the same bytes; it refuses every byte from 0x80 up (which libsodium 1.0.18 reads
 // as symbols); what it accepts is canonical: the bytes encode back to the very input. The
 // unwrapping of key and signature texts around it (white space trimmed, UTF-8 required)
-// gives a value or a message.
+// gives a value or a message. The input is also taken as plain bytes: their encoding by
+// libsodium is accepted and gives them back, through the unwrapping with white space around
+// it too, and is refused with a line break inside it.
 
 #include <sodium.h>
 
@@ -29,6 +31,37 @@
     std::abort();
 }
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The canonical base64 of `bytes`, as libsodium writes it.
+std::string encode(std::string_view bytes) {
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.size() - 1);  // the terminating NUL
+    return text;
+}
+
+// Any bytes, encoded first: what the decoder and the unwrapping must make of that text.
+void check_encoded(std::string_view bytes) {
+    using namespace orvik;
+    const std::string text = encode(bytes);
+    const auto decoded = updater::minisign::base64_decode(text);
+    check(decoded && *decoded == bytes);
+    const auto unwrapped = updater::decode_text("\r\n\t " + text + " \t\r\n", "signature");
+    check(unwrapped ? *unwrapped == bytes : (!is_ascii(bytes) && unwrapped.error() == "signature is not UTF-8"));
+    if (text.empty()) return;
+
+    // White space is trimmed from the ends only.
+    std::string broken = text;
+    broken.insert(text.size() / 2, "\n");
+    check(!updater::minisign::base64_decode(broken));
+    const auto refused = updater::decode_text(broken, "signature");
+    check(!refused && refused.error().starts_with("signature is not valid base64: "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +75,10 @@
     const bool sodium_ok = sodium_base642bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, &len, &end,
                                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
                            end == text.data() + text.size();
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    check(ascii ? decoded.has_value() == sodium_ok : !decoded);
+    check(is_ascii(text) ? decoded.has_value() == sodium_ok : !decoded);
     if (decoded) {
         check(std::string_view(reinterpret_cast<const char*>(bin.data()), len) == *decoded);
-        std::string again(sodium_base64_encoded_len(decoded->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(again.data(), again.size(), reinterpret_cast<const unsigned char*>(decoded->data()),
-                          decoded->size(), sodium_base64_VARIANT_ORIGINAL);
-        again.resize(again.size() - 1);  // the terminating NUL
-        check(again == text);
+        check(encode(*decoded) == text);
     } else {
         const std::string& m = decoded.error();
         check(m.starts_with("Invalid symbol ") || m.starts_with("Invalid last symbol ") ||
@@ -65,5 +92,7 @@
     } else if (decoded) {
         check(*unwrapped == *decoded);  // nothing to trim from canonical base64
     }
+
+    check_encoded(text);
     return 0;
 }
